Reading bookmarks while the browser is running can give a wrong result. The places database and its -wal file are copied one after the other, and nothing notices when the browser writes to them in between. The two copies then belong to different moments, so recent bookmarks can be missing or the read can fail.

The copy should be taken again when either file changes during the copying, for a small, bounded number of tries with a short pause between them. If the files never settle, the last copy is still used. Profiles that nobody is writing to must read as they do today.

The TempCopy constructor copies the database with fs::copy_file, then checks whether a -wal file exists and copies that too. These are separate steps on files that another process may be writing. The constructor never checks whether the source files stayed the same from the first step to the last, so it can accept a pair of copies that never existed together on disk.

This matters because of how SQLite uses the two files. New transactions go into the -wal file, and a checkpoint later moves them into the database. After a checkpoint the -wal file can be overwritten from its start, and it is normally deleted when the last connection closes. A database copied before the checkpoint is complete only together with the -wal file from before the checkpoint.

Take a bookmark titled News that is so far only in the -wal file, and let the browser close just after places.sqlite has been copied. The checkpoint moves News into the source database and the -wal file disappears. Under the present lines fs::exists then returns false, no -wal copy is made, and path_ points at a database without News. No error is raised, so the caller gets an older tree as if it were current. If the -wal file is instead restarted with a new transaction, its copy can be paired with database pages that are too old for it, and SQLite may then return wrong rows or report corruption.

I want to detect the change and copy again. Before each try I record the size and modification time of both files, and I compare them with fresh values after the copying. A missing file is represented by an empty optional, so a -wal file that appears or vanishes also counts as a change. In the News example, the -wal stamp is a value before the first try and empty after it. The constructor therefore pauses for 100 ms and copies again, and the second copy of the database contains News.

If neither stamp changes, I can treat the pair as belonging together. A checkpoint that is only half done at that moment is harmless, because the -wal file still holds the frames being moved. Size alone would not be enough, since a restarted -wal file can keep its length while its contents change. The modification time covers that case, within the resolution of the file system's clock. Two writes inside one clock tick that leave the size the same could still go unnoticed, and I accept that.

There are two other ways that I considered. Copying the -wal file first would handle a single checkpoint better, but the database could still pick up pages from later transactions that the older -wal copy lacks. Opening the profile's own database and letting SQLite take a consistent snapshot would be the most exact, but the reader promises to leave the profile untouched and to stay clear of the browser's lock. Repeating the copy keeps both promises.

A repeated try must not inherit anything from the one before it. fs::copy_file without options fails when the target exists, and a -wal copy left over from the first try would be wrong once the source has lost its -wal file. For that reason CopyFiles removes both targets before it copies. I prefer this to overwrite_existing, because copy_file carries over the source's permissions, and a read-only copy could then refuse to be overwritten. On the first try the folder is fresh, so the removals do nothing.

The number of tries has to be bounded, since a busy browser could keep writing. With kCopyAttempts at 3 there are at most two pauses, so the waiting adds up to 200 ms, plus the time for up to two more copies. If the third copy is also disturbed, it is used anyway, which is no worse than accepting the first copy unchecked. Returning nothing in that case would turn reads that usually succeed today into failures. For the pause I use sqlite3_sleep, which comes from a library already in use here and needs no new include.

The failure rules stay close to the present ones. If mkdtemp fails, both strings stay empty. If the database cannot be copied on any try, path_ is cleared and folder_ is kept, so the destructor still removes the folder. A -wal file that exists but cannot be copied is still ignored as long as neither stamp changes. If that copy fails because the file has just vanished, the stamps differ and another try follows while one is left.

A quiet profile, with or without a -wal file, matches its stamps after the first try, so it gets one copy, no pause and the same tree. Tests should pin that down for a database whose newest bookmark is only in the -wal file. The race itself is harder to test reliably. A useful check would be a second thread that commits and checkpoints during repeated reads and then stops, after which a final read must contain every committed bookmark.

@@ -1,6 +1,7 @@
 /*
  * Reads Firefox bookmarks into BookmarkNode trees. ReadFirefoxPlaces copies the places database
- * and its -wal file into a fresh temporary folder, opens the copy read-only and hands it to
+ * and its -wal file into a fresh temporary folder (again when either changes during the copying, up
+ * to kCopyAttempts times in all), opens the copy read-only and hands it to
  * ReadFirefoxPlacesDatabase. That function loads every moz_bookmarks row, grouped by parent in
  * position order, and finds the places root by its fixed guid. It then turns each known root below
  * the places root into a top folder through the recursive Build. Build shares one BuildState
@@ -30,6 +31,10 @@
 constexpr size_t kMaxNodes = 100000;  // bookmarks and folders of one menu
 // Databases over 1 GiB (1 << 30 bytes) are refused before being copied.
 constexpr uintmax_t kMaxDatabaseSize = 1ull << 30;
+// The database and its -wal file are copied at most this many times in search of a copy during
+// which neither of them changed, with a pause before each new try.
+constexpr int kCopyAttempts = 3;
+constexpr int kCopyRetryMs = 100;
 
 struct Row {
   long long id;
@@ -54,6 +59,19 @@
 std::string Column(sqlite3_stmt* st, int i) {
   const unsigned char* t = sqlite3_column_text(st, i);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Size and modification time of a file, compared to tell whether it was written to in between.
+// Empty for a file that is missing or cannot be examined.
+using FileStamp = std::optional<std::pair<uintmax_t, fs::file_time_type>>;
+
+FileStamp StampOf(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::make_pair(size, modified);
 }
 
 // The menu a crafted database can ask for is bounded: each folder is built
@@ -91,20 +109,28 @@
 
 class TempCopy {
  public:
-  // On any failure Path() stays empty. If mkdtemp fails, both strings stay empty. If the copy
-  // fails, path_ is cleared but folder_ is kept, so the destructor still removes it. A failed -wal
-  // copy is ignored, and the copy is then read without those changes.
+  // If mkdtemp fails, both strings stay empty. If the database cannot be copied, path_ is cleared
+  // but folder_ is kept, so the destructor still removes it.
+  //
+  // A checkpoint between the two copies moves changes from the -wal file into the database, and
+  // the copies would then lack them or not fit together. So both are taken again when either
+  // source changed meanwhile. When the sources never settle, the last copy is used as it is.
   explicit TempCopy(const std::string& db) {
     char tmpl[] = "/tmp/mireva-places-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     folder_ = tmpl;
-    std::error_code ec;
     path_ = folder_ + "/places.sqlite";
-    if (!fs::copy_file(db, path_, ec)) {
-      path_.clear();
-      return;
+    for (int attempt = 1;; ++attempt) {
+      const FileStamp dbBefore = StampOf(db);
+      const FileStamp walBefore = StampOf(db + "-wal");
+      if (!CopyFiles(db)) {
+        path_.clear();
+        return;
+      }
+      if (StampOf(db) == dbBefore && StampOf(db + "-wal") == walBefore) return;
+      if (attempt == kCopyAttempts) return;
+      sqlite3_sleep(kCopyRetryMs);
     }
-    if (fs::exists(db + "-wal", ec)) fs::copy_file(db + "-wal", path_ + "-wal", ec);
   }
   ~TempCopy() {
     std::error_code ec;
@@ -113,6 +139,18 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Copies the database to path_ and its -wal file, if there is one, next to it. What an earlier
+  // try left is removed first, since the -wal file may be gone by now. False when the database
+  // cannot be copied; a failed -wal copy is ignored, and the copy then lacks those changes.
+  bool CopyFiles(const std::string& db) const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    fs::remove(path_ + "-wal", ec);
+    if (!fs::copy_file(db, path_, ec)) return false;
+    if (fs::exists(db + "-wal", ec)) fs::copy_file(db + "-wal", path_ + "-wal", ec);
+    return true;
+  }
+
   std::string folder_;
   std::string path_;
 };
